The tests for running ctags exercise only `run_ctags`. `run_ctags_listing`, which runs the same program for a listing and hands over its output line by line, has no test here, so a break in its line splitting or its error messages would go unnoticed.

Cover it to the same standard: a language listing from the configured ctags arrives one language a line, an option that ctags does not know is reported as a failure, and a missing or failing program gives the same kind of message as `run_ctags` and no lines. Skip the language listing test where no usable ctags is installed.

The comment above the parser tests says what this suite does: it feeds lines to `parse_ctags_line`, then calls `run_ctags` with the configured ctags, with a path that does not exist, and with a program that fails. `run_ctags_listing` does not appear in that description, and the two failure tests call `run_ctags` alone. The header promises that the listing function hands every line of the output to `on_line` and fails as `run_ctags` does. Neither half of that promise is checked here.

The gap matters because the two functions can drift apart. They probably share the code that starts the child process, but I should not let the tests rest on that. If the listing path lost the package name from its message, or passed the whole output to the callback in one call, the present tests would still pass.

The failure half is the easy one. `MissingProgramNamesThePackage` expects the text "universal-ctags" in the error for `/nonexistent/ctags`, and `FailingProgramIsReported` expects "status 1" for `false`. "Fails as run_ctags" means that the same two texts must appear for a listing. I put the listing checks inside those two tests instead of writing separate ones, because the rule is that both functions behave alike, and one test per rule shows that directly.

Each listing check gets its own error string. If I reused `error`, the text left by `run_ctags` would still be in it, and a listing that returned false without setting any message would pass. With a fresh `listing_error`, the search for "universal-ctags" can succeed only if `run_ctags_listing` wrote that text itself.

In both failure cases I also expect that no line was handed over. A program that never starts has no output, and `false` prints nothing, so the callback has nothing to receive. This catches an implementation that calls `on_line` once with an empty string when the output is empty, which a caller reading a listing would have to filter out.

For the success half I need a program whose output I can predict. `echo` with a chosen text looks tempting, since it would need no ctags at all. However, the header does not say whether the function passes arguments of its own besides `options`, and `echo` would print those too. The configured ctags with `--list-languages` is the honest case, because it is the kind of run the function exists for.

The full list of languages depends on the installed ctags, so I cannot compare it as a whole. C and C++ are the stable choice. I count the lines whose first word is "C" and those whose first word is "C++", and expect one of each. If the whole output came in a single call, its first word would be some single language, so at least one of the two counts would be 0 and the test would fail. If a line were delivered twice, a count would be 2.

I compare the first word, not the whole line, for two reasons. ctags may put a remark after a language name, and the header does not say whether the line keeps its newline. For example, `first_word` turns "C++ [disabled]" into "C++" and leaves a plain "C++" as it is, because `find_first_of` then returns `npos` and `substr` takes the whole string. The comparison is still exact on the name, so "C#" is not counted as "C".

A machine without a usable ctags must not turn this test red. The suite already has a convention for that: the test that needs a working ctags skips itself when the run fails. The language listing test follows it and passes the error to `GTEST_SKIP`. As a result, the comment that speaks of "the one test" becomes false, so I reword it for several tests and name `run_ctags_listing` in it. The first line of the file gets a mention of listings as well.

The unknown option needs no skip. An installed ctags rejects `--no-such-option` and exits with an error, while a missing one cannot be started, so `run_ctags_listing` must return false in either case. I only expect a message that is not empty, because its text differs between those two situations. Today no check here covers a listing that ctags itself refuses; with the new test, a result of true or an empty error fails.

Four calls need the same lambda that appends to a vector, so I add a small helper, `collect_listing`, which returns the result of `run_ctags_listing` unchanged. It keeps the program, the options and the expected outcome readable in each test. I place it with `first_word` just before the first test that runs ctags. Since these helpers name `std::string` and `std::vector` directly, I include both headers instead of relying on `builder/ctags.h` for them.

To take one input through both states: with `false` as the program, the present test checks only that `run_ctags` returns false and that its error contains "status 1". Afterwards the same test also requires `run_ctags_listing` to return false, `listing_error` to contain "status 1", and `lines` to be empty. The existing `run_ctags` expectations stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running it is that the configured ctags prints each language name at the start of its own line, as I expect it to.

@@ -1,9 +1,11 @@
-// builder/ctags_test.cc: reading ctags' JSON lines, and running it.
+// builder/ctags_test.cc: reading ctags' JSON lines, and running it for tags and for listings.
 #include "builder/ctags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/platform_testutil.h"
 
@@ -12,9 +14,9 @@
 namespace {
 
 // Feeds hand-written JSON lines to parse_ctags_line and checks the fields or the refusal, then
-// calls run_ctags with the configured ctags, a path that does not exist and a program that fails.
-// The parser tests start no program. The one test that needs a working ctags skips itself when the
-// run fails.
+// calls run_ctags and run_ctags_listing with the configured ctags, a path that does not exist and
+// a program that fails. The parser tests start no program. The tests that need a working ctags
+// skip themselves when the run fails.
 TEST(ParseCtagsLine, ReadsTags) {
   ctags_tag t;
   ASSERT_TRUE(parse_ctags_line(
@@ -64,6 +66,20 @@
   }
 }
 
+// Runs `program` for a listing and appends every line it hands over to `lines`.
+bool collect_listing(const std::string& program,
+                     const std::vector<std::string>& options,
+                     std::vector<std::string>* lines, std::string* error) {
+  return run_ctags_listing(
+      program, options,
+      [&](const std::string& line) { lines->push_back(line); }, error);
+}
+
+// The part of `line` before its first blank or line end.
+std::string first_word(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \t\r\n"));
+}
+
 TEST(RunCtags, FindsDefinitionsInFilesWithOddNames) {
   temp_dir dir;
   std::string path = dir.at("a b\"c.c");
@@ -89,11 +105,48 @@
   EXPECT_EQ(seen, "helper:1-1ps helper:2-5fs main:6-6f ");
 }
 
+TEST(RunCtagsListing, HandsOverOneLanguageALine) {
+  std::vector<std::string> lines;
+  std::string error;
+  if (!collect_listing(MOLKDB_CTAGS_PROGRAM, {"--list-languages"}, &lines,
+                       &error)) {
+    GTEST_SKIP() << error;
+  }
+  // Only the first word counts, as ctags may put a remark after a name.
+  int c_lines = 0;
+  int cpp_lines = 0;
+  for (const std::string& line : lines) {
+    std::string word = first_word(line);
+    if (word == "C") ++c_lines;
+    if (word == "C++") ++cpp_lines;
+  }
+  EXPECT_EQ(c_lines, 1) << "among " << lines.size() << " lines";
+  EXPECT_EQ(cpp_lines, 1) << "among " << lines.size() << " lines";
+}
+
+TEST(RunCtagsListing, UnknownOptionIsReported) {
+  // No skip here: a ctags that is there refuses the option, and one that is not cannot be started.
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_FALSE(collect_listing(MOLKDB_CTAGS_PROGRAM, {"--no-such-option"},
+                               &lines, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(RunCtags, MissingProgramNamesThePackage) {
   std::string error;
   EXPECT_FALSE(run_ctags(
       "/nonexistent/ctags", {}, {"a.c"}, [](const ctags_tag&) {}, &error));
   EXPECT_NE(error.find("universal-ctags"), std::string::npos) << error;
+
+  // A listing fails the same way. Its own string shows that it sets the message itself.
+  std::vector<std::string> lines;
+  std::string listing_error;
+  EXPECT_FALSE(collect_listing("/nonexistent/ctags", {"--list-languages"},
+                               &lines, &listing_error));
+  EXPECT_NE(listing_error.find("universal-ctags"), std::string::npos)
+      << listing_error;
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(RunCtags, FailingProgramIsReported) {
@@ -102,6 +155,14 @@
   EXPECT_FALSE(run_ctags(
       "false", {}, {"a.c"}, [](const ctags_tag&) {}, &error));
   EXPECT_NE(error.find("status 1"), std::string::npos) << error;
+
+  std::vector<std::string> lines;
+  std::string listing_error;
+  EXPECT_FALSE(
+      collect_listing("false", {"--list-languages"}, &lines, &listing_error));
+  EXPECT_NE(listing_error.find("status 1"), std::string::npos)
+      << listing_error;
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
